The file benchmarks cover two extremes: 1 MiB transfers between a bank and a file, and writing single bytes. Programs that keep records in files do neither. They call ReadBytes and WriteBytes with small counts at changing bank offsets, and they seek to a record before reading it. Buffering costs matter most there, and today nothing measures them. Please measure sequential record reads and writes at 64 and 4096 bytes, and 64-byte reads at scattered file positions, each beside the C library and each reported as a ratio. The existing benchmarks and ratios must keep their names and workloads.

The bulk benchmarks each make one kind of call. `BM_FileBulkRead` calls `readBytes(bank, file, 0, kChunk)` and `BM_FileBulkWrite` calls `writeBytes(bank, file, 0, kChunk)`, 64 times per iteration. The offset is always 0 and the count is always 1,048,576. The two C library counterparts have the same shape, with `fread` and `fwrite` on a buffer of `kChunk` bytes.

At that size, the cost of a call disappears behind the cost of moving a megabyte. Whatever the stream does per call, such as checking handles, locating the bank or managing a buffer, happens only 64 times for 64 MiB. A stream could become much slower at small transfers and these ratios would probably hardly move. The byte benchmarks do stress the cost per call, but they go through `writeByte`, which is a different command and only writes.

The other gap is seeking. In the bulk benchmarks `seekFile` runs once per iteration and always goes to position 0. A program that looks up records seeks before every read, and a stream that discards its read buffer on each seek pays for that every time. Whether ours does so is something I would have to check in the stream code, but a benchmark should be able to show it either way.

For sequential records I want the same bytes moved as in the bulk case, just in smaller pieces. So I turn the four bulk bodies into functions that take a `count`: `readThroughCommands`, `readThroughStdio`, `writeThroughCommands` and `writeThroughStdio`. Inside each chunk, an inner loop runs `offset` from 0 up to `kChunk` in steps of `count`. The bank or buffer keeps its size of one chunk, and the record transfers fill or drain it piece by piece, so the offset argument finally takes values other than 0.

The bulk benchmarks then pass `kChunk` as the count. The inner loop starts at offset 0, makes one call with 1,048,576 bytes, steps to 1,048,576 and stops. That is exactly the call made at present, 64 times per iteration, and the only addition is two loop comparisons and one step of the offset per megabyte. The bulk figures therefore stay comparable with earlier ones.

With a count of 64, each chunk takes 16,384 calls, the last at offset 1,048,512, which makes 1,048,576 calls per iteration. With a count of 4096, each chunk takes 256 calls, the last at offset 1,044,480, which makes 16,384 calls per iteration. In all three cases the total is 67,108,864 bytes, so the existing `SetBytesProcessed` expression stays correct without depending on the count. The throughput columns can be read directly against each other.

I choose 64 and 4096 for a reason. A 64-byte record is small enough that many of them fit into any sensible buffer, so it shows the cost of a buffered call. A 4096-byte record is about the size of a typical stdio buffer, where a library probably switches between copying through its buffer and going straight to the system. More sizes would lengthen the run without asking a clearly different question.

The simplest alternative would be to register the existing functions with several arguments, including 1 MiB. That would rename `BM_FileBulkRead` to a name with a size suffix, and the comparisons refer to full benchmark names, so `file_bulk_read` would need new strings, and so would anyone selecting results by exact name. Thin wrappers keep `BM_FileBulkRead`, `BM_FreadBulk`, `BM_FileBulkWrite` and `BM_FwriteBulk` as they are, and only the new record benchmarks carry a suffix. Copying the four bodies instead would also keep the names, but then bulk and record versions could drift apart.

The inner loop is only correct when the count divides the chunk evenly. A count of 100, for example, would make a last transfer that starts at offset 1,048,500 and runs 24 bytes past the end of the bank. Both record sizes are compile-time constants, so a `static_assert` on the two remainders settles this at build time, and the timed loop needs no clamping.

Scattered reads need their own pair, because the work differs: a seek and then one 64-byte read, 65,536 times per iteration. The file holds 1,048,576 records of 64 bytes. I keep a running record number and add 611,953 to it, modulo the number of records. The first position is 611,953 times 64, which is 39,164,992, and the second is record 175,330 at position 11,221,120. The step is odd and the record count is a power of two, so no record repeats within an iteration.

I prefer that sequence to a random number generator. It is identical on both sides and in every iteration, and it costs one addition and one cheap remainder, so the timing stays about the file. The arithmetic also stays within `int32_t`: the sum is below 2,097,152 before the remainder is taken, and the largest position is below 67,108,864. That suits `seekFile`, which takes an `int32_t` position, and `fseek` as well.

These benchmarks report items rather than bytes, because the interesting figure is how many lookups happen per second. The bank and the buffer are just one record long, since every read lands at offset 0. The file itself is the one `bulkFile()` already makes, so no further scratch file is needed. The comment there speaks of both read benchmarks, which stops being true, so it has to change, as does the comment saying that each transfer fills or drains the whole bank.

Five comparisons go after the existing three: small and large record reads, small and large record writes, and scattered reads. An argument becomes part of a benchmark's full name, so the strings must be `BM_FileRecordRead/64` and so on. They repeat the sizes as literals, which is easy to forget when someone changes a constant, so I say so beside the constants. The existing three entries keep their order, and the comment above them has to speak of the same work rather than the same transfer, since a scattered read also seeks.

There are no assertions to write here, but a run should confirm a few things. Each new name should appear in the results table, and each of the five new ratios should be printed, which proves that the strings match. The bulk ratios should stay within their usual noise. A full run also takes longer, because ten more results are measured, and I accept that since a benchmark filter can still select the bulk ones alone.

@@ -1,5 +1,6 @@
-// File streams as programs use them: bulk transfers between a bank and a
-// file (ReadBytes, WriteBytes) and byte-by-byte writing (WriteByte), each
+// File streams as programs use them: transfers between a bank and a file
+// (ReadBytes, WriteBytes) in bulk and record by record, records read at
+// scattered positions (SeekFile), and byte-by-byte writing (WriteByte), each
 // beside the same work done directly with the C library's buffered files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +20,16 @@
 // Bulk transfers move one 1 MiB chunk at a time, 64 of them per iteration.
 constexpr int32_t kChunk = 1 << 20;
 constexpr int32_t kChunks = 64;  // 64 MB per iteration
+// Record transfers move the same bytes in smaller pieces. The comparisons at the end of this file
+// repeat these sizes in the benchmark names.
+constexpr int32_t kSmallRecord = 64;
+constexpr int32_t kLargeRecord = 4096;
+static_assert(kChunk % kSmallRecord == 0 && kChunk % kLargeRecord == 0, "records must fill a chunk exactly");
+// Scattered reads step through the small records of the bulk file. The step is odd and the number of
+// records a power of two, so no record is read twice in one iteration.
+constexpr int32_t kFileRecords = kChunk / kSmallRecord * kChunks;
+constexpr int32_t kRecordStep = 611953;
+constexpr int32_t kScatteredReads = 1 << 16;
 // The byte benchmarks write 1,048,576 single bytes per iteration.
 constexpr int32_t kBytesWritten = 1 << 20;
 
@@ -27,7 +38,7 @@
 
 // One file of the full bulk size, made once, read by both sides.
 const std::string& bulkFile() {
-    // Written on the first call only; later calls return the same path, so both read benchmarks
+    // Written on the first call only; later calls return the same path, so all read benchmarks
     // read one 64 MiB file.
     static const std::string path = [] {
         std::string file = scratchFile("bulk");
@@ -56,16 +67,20 @@
     void (*writeByte)(int32_t, int32_t) = commandOf<void(int32_t, int32_t)>(streamModule, "WriteByte%stream%byte");
 };
 
-void BM_FileBulkRead(benchmark::State& state) {
+// Reads the bulk file with the commands, count bytes per call.
+void readThroughCommands(benchmark::State& state, int32_t count) {
     const FileCommands commands;
     const int32_t file = commands.readFile(strFromText(bulkFile().c_str()));
-    // The bank is one chunk long, so every transfer at offset 0 fills or drains it entirely.
+    // The bank is one chunk long; the transfers of a chunk fill it from its start to its end.
     const int32_t bank = commands.createBank(kChunk);
     for (auto _ : state) {
         // Rewinding each iteration keeps every iteration reading the whole 64 MiB instead of
         // reaching end of file after the first.
         commands.seekFile(file, 0);
-        for (int i = 0; i < kChunks; ++i) benchmark::DoNotOptimize(commands.readBytes(bank, file, 0, kChunk));
+        for (int i = 0; i < kChunks; ++i) {
+            for (int32_t offset = 0; offset < kChunk; offset += count)
+                benchmark::DoNotOptimize(commands.readBytes(bank, file, offset, count));
+        }
     }
     // int64_t{kChunk} keeps the byte count 64-bit: 67,108,864 per iteration times the iteration
     // count would overflow int32.
@@ -74,22 +89,72 @@
     commands.freeBank(bank);
     commands.closeFile(file);
 }
+
+void BM_FileBulkRead(benchmark::State& state) { readThroughCommands(state, kChunk); }
 BENCHMARK(BM_FileBulkRead)->Unit(benchmark::kMillisecond);
 
-void BM_FreadBulk(benchmark::State& state) {
+void BM_FileRecordRead(benchmark::State& state) { readThroughCommands(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_FileRecordRead)->Arg(kSmallRecord)->Arg(kLargeRecord)->Unit(benchmark::kMillisecond);
+
+// The same reads with the C library.
+void readThroughStdio(benchmark::State& state, int32_t count) {
     FILE* file = std::fopen(bulkFile().c_str(), "rb");
     std::vector<char> buffer(kChunk);
     for (auto _ : state) {
         // Rewinds as seekFile does above, so the reference reads the same bytes each iteration.
         std::fseek(file, 0, SEEK_SET);
-        for (int i = 0; i < kChunks; ++i) benchmark::DoNotOptimize(std::fread(buffer.data(), 1, kChunk, file));
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t{kChunk} * kChunks);
-    std::fclose(file);
-}
+        for (int i = 0; i < kChunks; ++i) {
+            for (int32_t offset = 0; offset < kChunk; offset += count)
+                benchmark::DoNotOptimize(std::fread(buffer.data() + offset, 1, count, file));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kChunk} * kChunks);
+    std::fclose(file);
+}
+
+void BM_FreadBulk(benchmark::State& state) { readThroughStdio(state, kChunk); }
 BENCHMARK(BM_FreadBulk)->Unit(benchmark::kMillisecond);
 
-void BM_FileBulkWrite(benchmark::State& state) {
+void BM_FreadRecords(benchmark::State& state) { readThroughStdio(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_FreadRecords)->Arg(kSmallRecord)->Arg(kLargeRecord)->Unit(benchmark::kMillisecond);
+
+void BM_FileScatteredRead(benchmark::State& state) {
+    const FileCommands commands;
+    const int32_t file = commands.readFile(strFromText(bulkFile().c_str()));
+    const int32_t bank = commands.createBank(kSmallRecord);
+    for (auto _ : state) {
+        int32_t record = 0;
+        for (int32_t i = 0; i < kScatteredReads; ++i) {
+            record = (record + kRecordStep) % kFileRecords;
+            commands.seekFile(file, record * kSmallRecord);
+            benchmark::DoNotOptimize(commands.readBytes(bank, file, 0, kSmallRecord));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kScatteredReads);
+    commands.freeBank(bank);
+    commands.closeFile(file);
+}
+BENCHMARK(BM_FileScatteredRead)->Unit(benchmark::kMillisecond);
+
+void BM_FreadScattered(benchmark::State& state) {
+    FILE* file = std::fopen(bulkFile().c_str(), "rb");
+    std::vector<char> buffer(kSmallRecord);
+    for (auto _ : state) {
+        // The same positions in the same order as above.
+        int32_t record = 0;
+        for (int32_t i = 0; i < kScatteredReads; ++i) {
+            record = (record + kRecordStep) % kFileRecords;
+            std::fseek(file, record * kSmallRecord, SEEK_SET);
+            benchmark::DoNotOptimize(std::fread(buffer.data(), 1, kSmallRecord, file));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kScatteredReads);
+    std::fclose(file);
+}
+BENCHMARK(BM_FreadScattered)->Unit(benchmark::kMillisecond);
+
+// Writes 64 MiB with the commands, count bytes per call.
+void writeThroughCommands(benchmark::State& state, int32_t count) {
     const FileCommands commands;
     const std::string path = scratchFile("write-ours");
     const int32_t file = commands.writeFile(strFromText(path.c_str()));
@@ -97,7 +162,10 @@
     for (auto _ : state) {
         // Seeking back overwrites the same 64 MiB each iteration rather than growing the file.
         commands.seekFile(file, 0);
-        for (int i = 0; i < kChunks; ++i) benchmark::DoNotOptimize(commands.writeBytes(bank, file, 0, kChunk));
+        for (int i = 0; i < kChunks; ++i) {
+            for (int32_t offset = 0; offset < kChunk; offset += count)
+                benchmark::DoNotOptimize(commands.writeBytes(bank, file, offset, count));
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kChunk} * kChunks);
     commands.freeBank(bank);
@@ -105,22 +173,36 @@
     // Removed after closing, so no scratch file is left.
     std::remove(path.c_str());
 }
+
+void BM_FileBulkWrite(benchmark::State& state) { writeThroughCommands(state, kChunk); }
 BENCHMARK(BM_FileBulkWrite)->Unit(benchmark::kMillisecond);
 
-void BM_FwriteBulk(benchmark::State& state) {
+void BM_FileRecordWrite(benchmark::State& state) { writeThroughCommands(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_FileRecordWrite)->Arg(kSmallRecord)->Arg(kLargeRecord)->Unit(benchmark::kMillisecond);
+
+// The same writes with the C library.
+void writeThroughStdio(benchmark::State& state, int32_t count) {
     const std::string path = scratchFile("write-reference");
     FILE* file = std::fopen(path.c_str(), "wb");
     std::vector<char> buffer(kChunk);
     for (auto _ : state) {
         // The vector zero-fills the buffer; only its size matters here.
         std::fseek(file, 0, SEEK_SET);
-        for (int i = 0; i < kChunks; ++i) benchmark::DoNotOptimize(std::fwrite(buffer.data(), 1, kChunk, file));
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t{kChunk} * kChunks);
-    std::fclose(file);
-    std::remove(path.c_str());
-}
+        for (int i = 0; i < kChunks; ++i) {
+            for (int32_t offset = 0; offset < kChunk; offset += count)
+                benchmark::DoNotOptimize(std::fwrite(buffer.data() + offset, 1, count, file));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kChunk} * kChunks);
+    std::fclose(file);
+    std::remove(path.c_str());
+}
+
+void BM_FwriteBulk(benchmark::State& state) { writeThroughStdio(state, kChunk); }
 BENCHMARK(BM_FwriteBulk)->Unit(benchmark::kMillisecond);
+
+void BM_FwriteRecords(benchmark::State& state) { writeThroughStdio(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_FwriteRecords)->Arg(kSmallRecord)->Arg(kLargeRecord)->Unit(benchmark::kMillisecond);
 
 void BM_FileByteWrite(benchmark::State& state) {
     const FileCommands commands;
@@ -161,7 +243,12 @@
 
 }  // namespace
 
-// Each pairs one of our commands with the C library doing the same transfer.
+// Each pairs our commands with the C library doing the same work.
 KORVA_COMPARISON("file_bulk_read", "BM_FileBulkRead", "BM_FreadBulk");
 KORVA_COMPARISON("file_bulk_write", "BM_FileBulkWrite", "BM_FwriteBulk");
 KORVA_COMPARISON("file_byte_write", "BM_FileByteWrite", "BM_FputcBytes");
+KORVA_COMPARISON("file_small_record_read", "BM_FileRecordRead/64", "BM_FreadRecords/64");
+KORVA_COMPARISON("file_large_record_read", "BM_FileRecordRead/4096", "BM_FreadRecords/4096");
+KORVA_COMPARISON("file_small_record_write", "BM_FileRecordWrite/64", "BM_FwriteRecords/64");
+KORVA_COMPARISON("file_large_record_write", "BM_FileRecordWrite/4096", "BM_FwriteRecords/4096");
+KORVA_COMPARISON("file_scattered_read", "BM_FileScatteredRead", "BM_FreadScattered");
